The window tests leave gaps around an open link and the message boxes. The About box is opened only while the program is disconnected. Enter in a field is tried while connected for the port alone, and no test then checks that Disconnect frees the port that was opened. The port-open warning is dismissed only with its button, and the window is not used for a connection afterwards. Please cover the About box and Enter in both fields with and without a connection, and dismiss the warning by button, Enter, Escape and close box, followed by a working connect. Keep the existing checks.

The window tests already vary the link in one place. The `Ending` suite combines every way of ending the program with a bool that says whether a port is open. The other suites that could use the same dimension do not have it, so several things an operator does with a live connection go untested, and a regression there would pass unnoticed.

`AboutBox` is the clearest case. Its parameter is a tuple of the command value and a way of closing, and the body posts `WM_SYSCOMMAND` straight after the window check. It ends with `ExpectEnabled(program, kDisconnected)`. With two command values and four closings that makes eight runs, and in all of them no port is open. If showing the box disturbed an open connection, none of these runs would notice.

Enter in a field is covered unevenly. `EnterInField` types "101" into the port field and "256" into the terminal id field, both while disconnected. A separate test, `EnterInAFieldWhileConnectedOnlyStoresTheValue`, types "0" into the port field while connected. Enter in the terminal id field with a connection up is therefore missing, although its name speaks of a field in general.

`PortOpenFailure` has a different gap. It closes the warning by clicking the box's button and then checks that the main window is enabled, disconnected and running. An operator may just as well press Enter or Escape or use the close box. The enabled buttons also do not prove that the window can still connect after the failure, and the next step of an operator who mistyped the number is to enter the right one.

I want the link state to be an ordinary parameter, as it is in `Ending`, and not a copy of each test with `ConnectTo` pasted in. A small helper, `BringLinkTo`, connects when asked and reports whether `Connected()` matches the request. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(BringLinkTo(program, connected))` stops the test itself. `Ending` can use the same call in place of its own block and loses nothing: the connected case still asserts `Connected()`, and the disconnected case now asserts that it is false.

Two small companions keep the suites uniform. `EnablementWhen` picks between the `kConnected` and `kDisconnected` tables, and `LinkName` gives the word used in test names, including the one that `Ending` builds today with its own conditional expression. The names that `Ending` produces therefore stay as they are.

I considered adding the connecting state as a third value, since the program does have one while the terminal is being selected. It is probably limited by a timeout, so a test that opens a box or types into a field first could find the program already past it when it checks the buttons. The connected and disconnected states are the ones that a test can hold still, so the bool is the right parameter here.

For `EnterInField` I use one table of four rows, combined with `testing::Bool()`, which gives eight runs instead of two. The port rows are "0" to "1" and "101" to "100"; the terminal id rows are an empty text to "0" and "256" to "255". The expected values agree with the clamp tables that the tests for leaving a field already use, and Enter is meant to store a value exactly as leaving the field does. The first port row in the connected state is the old separate test with all its checks, so that test can be folded in.

Take "101" in the port field with port 5 connected. The present lines never try this: "101" is typed only while disconnected, and the run ends once the field shows "100" and the buttons match `kDisconnected`. Under the new lines the program connects to port 5 first, Enter turns "101" into "100", the focus must still be in the port field, and the buttons must match `kConnected`. Then the test clicks Disconnect and expects port 5 to be free, although the field now says 100.

That last step deserves its own helper, `ExpectDisconnects`. It waits until Connect is usable again, checks the whole disconnected table and then calls `PortIsFree(kPairedPort)`. It shows that the connection can still be operated, which the buttons alone cannot show, and the connected cases of `AboutBox` use it too. I do not assert that the port is busy during the connection: the comment above the warning test explains that Wine's lock on a tty does not hold against root, so such a check could fail on a correct program.

For the boxes, the present `AboutClosing` table has the four ways I need, but its "OkButton" entry looks up `IDOK` itself. The identifier of a message box's only button is not something I want to depend on, and `ExpectPortOpenFailureBox` already returns the right handle. So the table becomes one shared by both boxes, and its functions take the button as a third argument. `AboutBox` passes `GetDlgItem(about, IDOK)`, which is the window it clicks today, and the warning test passes the handle it was given.

Keyboard input brings an ordering risk, because `KeyToFocus` sends the key to whatever control has the focus at that moment. `ExpectAboutBox` compares the focus with the OK button before any closing runs, but the warning test has no such check. If the key were posted before the message box had taken the focus, it could reach a control of the main window. The test therefore waits for the focus to be on the box's button before acting. A message box places the focus on its default button, and here there is only one.

Consider Escape on the warning for port 99. Today that input is not tried at all, and the test ends after the button click with the window enabled and disconnected. With the new lines Escape must make the box disappear, the main window must be enabled, disconnected and running, and the same window must then connect to port 5 and free it again on Disconnect. Each of the four closings goes through this full sequence, so a closing that leaves the window in a half-usable state is caught as well.

Some care is needed in the code itself. `AboutBox` and `Ending` unpack their parameters with structured bindings, and capturing those in a lambda is not valid before C++20. In `EnterInField` the wait lambda needs the field and the expected text, so I take the row as a plain reference with `std::get` instead. In `AboutBox` the link bool is used only outside the lambdas, so the binding can stay.

The visible cost is in test names and running time. The `AboutBox` and `EnterInField` cases gain a suffix for the link state, the field cases gain readable names instead of indices, the warning test becomes a parameterised one, and the folded connected test no longer exists under its old name. `AboutBox` grows to sixteen program starts and the warning test to four. That is acceptable for a suite that starts the program afresh for each case, and it leaves the program itself untouched.

@@ -31,6 +31,29 @@
     POINT actual = Centre(window);
     EXPECT_NEAR(actual.x, centre.x, 1);
     EXPECT_NEAR(actual.y, centre.y, 1);
+}
+
+// Brings a fresh program, which is disconnected already, into one of the two states of the link
+// that last until the operator acts. False if it did not get there.
+bool BringLinkTo(const ProgramUnderTest& program, bool connected) {
+    if (connected) program.ConnectTo(kPairedPort);
+    return program.Connected() == connected;
+}
+
+const std::vector<Enablement>& EnablementWhen(bool connected) {
+    return connected ? kConnected : kDisconnected;
+}
+
+// The state of the link as the end of a test's name.
+const char* LinkName(bool connected) { return connected ? "Connected" : "Disconnected"; }
+
+// Shows that a connection can still be operated after what the test did to the window: the
+// button ends it and the port that was opened is free again.
+void ExpectDisconnects(const ProgramUnderTest& program) {
+    program.Click(IDC_DISCONNECT);
+    EXPECT_TRUE(WaitUntil([&] { return program.Enabled(IDC_CONNECT); }));
+    ExpectEnabled(program, kDisconnected);
+    EXPECT_TRUE(PortIsFree(kPairedPort));
 }
 
 TEST(MainWindow, StartsDisconnectedWithPortOneAndTheFocusOnConnect) {
@@ -113,54 +136,55 @@
     EXPECT_TRUE(PortIsFree(kPairedPort));
 }
 
-// One field, the text typed into it and the text it must show after Enter. Both cases lie one
-// above the upper limit: 101 becomes 100 for the port and 256 becomes 255 for the terminal id.
+// One field, the text typed into it and the text it must show after Enter. Each field has a case
+// that ends at its lower limit and one that lies one above its upper limit.
 struct FieldEnterCase {
+    const char* name;
     int field;
     const wchar_t* typed;
     const wchar_t* shown;
 };
 
-class EnterInField : public testing::TestWithParam<FieldEnterCase> {};
-
-// Enter in a field stores its value as leaving it would, and the focus stays in the field.
+const FieldEnterCase kFieldEnterCases[] = {
+    {"PortZero", IDC_PORT, L"0", L"1"},
+    {"PortAboveLimit", IDC_PORT, L"101", L"100"},
+    {"TerminalIdEmpty", IDC_TERMINAL_ID, L"", L"0"},
+    {"TerminalIdAboveLimit", IDC_TERMINAL_ID, L"256", L"255"},
+};
+
+class EnterInField : public testing::TestWithParam<std::tuple<FieldEnterCase, bool>> {};
+
+// Enter in a field stores its value as leaving it would, the focus stays in the field and the
+// link stays as it was.
 TEST_P(EnterInField, StoresTheValueAndKeepsTheWindow) {
-    ProgramUnderTest program;
-    ASSERT_TRUE(program.window());
-    program.Focus(GetParam().field);
-    program.Type(GetParam().field, GetParam().typed);
+    // Not a structured binding, because the lambda below could not capture one.
+    const FieldEnterCase& row = std::get<0>(GetParam());
+    const bool connected = std::get<1>(GetParam());
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.window());
+    ASSERT_TRUE(BringLinkTo(program, connected));
+    program.Focus(row.field);
+    program.Type(row.field, row.typed);
     program.KeyToFocus(VK_RETURN);
     // The key is handled in another process, so the clamped text is waited for and not expected at
     // once.
-    EXPECT_TRUE(WaitUntil([&] { return program.Text(GetParam().field) == GetParam().shown; }));
-    EXPECT_EQ(program.Focus(), program.Item(GetParam().field));
+    EXPECT_TRUE(WaitUntil([&] { return program.Text(row.field) == row.shown; }));
+    EXPECT_EQ(program.Focus(), program.Item(row.field));
     // Enter in a dialog normally presses the default button or sends IDOK. A program that still
-    // runs with its buttons in the disconnected state shows that neither connecting nor closing
+    // runs with its buttons as they were shows that no connecting, disconnecting or closing
     // followed.
     EXPECT_TRUE(program.Running());
-    ExpectEnabled(program, kDisconnected);
+    ExpectEnabled(program, EnablementWhen(connected));
+    // The port field may now hold another number than the port that is open.
+    if (connected) ExpectDisconnects(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, EnterInField,
-                         testing::Values(FieldEnterCase{IDC_PORT, L"101", L"100"},
-                                         FieldEnterCase{IDC_TERMINAL_ID, L"256", L"255"}));
-
-// ConnectTo leaves the connection up while "0" is typed into the port field. Enter clamps it to
-// "1", and the buttons must still show the connected state, so storing a new number does not
-// disturb the open port.
-TEST(MainWindow, EnterInAFieldWhileConnectedOnlyStoresTheValue) {
-    ProgramUnderTest program;
-    ASSERT_TRUE(program.window());
-    program.ConnectTo(kPairedPort);
-    ASSERT_TRUE(program.Connected());
-    program.Focus(IDC_PORT);
-    program.Type(IDC_PORT, L"0");
-    program.KeyToFocus(VK_RETURN);
-    EXPECT_TRUE(WaitUntil([&] { return program.Text(IDC_PORT) == L"1"; }));
-    EXPECT_EQ(program.Focus(), program.Item(IDC_PORT));
-    EXPECT_TRUE(program.Running());
-    ExpectEnabled(program, kConnected);
-}
+                         testing::Combine(testing::ValuesIn(kFieldEnterCases), testing::Bool()),
+                         [](const testing::TestParamInfo<EnterInField::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    LinkName(std::get<1>(info.param));
+                         });
 
 TEST(MainWindow, EnterInTheLogDoesNothing) {
     ProgramUnderTest program;
@@ -203,10 +227,7 @@
     auto [way, connected] = GetParam();
     ProgramUnderTest program;
     ASSERT_TRUE(program.window());
-    if (connected) {
-        program.ConnectTo(kPairedPort);
-        ASSERT_TRUE(program.Connected());
-    }
+    ASSERT_TRUE(BringLinkTo(program, connected));
     way.act(program);
     // The program must have ended before its exit code means anything and before the port can be
     // expected to be free.
@@ -221,12 +242,29 @@
                              // Both parts are needed for a unique test name, as each way runs once
                              // with a connection and once without.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Connected" : "Disconnected");
+                                    LinkName(std::get<1>(info.param));
                          });
+
+// One way to close a modal box that has a single button. The table's lambdas capture nothing, so
+// they convert to plain function pointers. The button and the close box are addressed through
+// their handles, while Enter and Escape go to whatever has the focus.
+struct BoxClosing {
+    const char* name;
+    void (*act)(ProgramUnderTest&, HWND box, HWND button);
+};
+
+const BoxClosing kBoxClosings[] = {
+    {"OkButton", [](ProgramUnderTest& p, HWND, HWND button) { p.Click(button); }},
+    {"Enter", [](ProgramUnderTest& p, HWND, HWND) { p.KeyToFocus(VK_RETURN); }},
+    {"Escape", [](ProgramUnderTest& p, HWND, HWND) { p.KeyToFocus(VK_ESCAPE); }},
+    {"CloseBox", [](ProgramUnderTest&, HWND box, HWND) { PostMessageW(box, WM_CLOSE, 0, 0); }},
+};
+
+class PortOpenFailure : public testing::TestWithParam<BoxClosing> {};
 
 // (A port that another program holds open would show the same box, but Wine's lock on a tty
 // does not hold against root, so the bench cannot make one.)
-TEST(PortOpenFailure, ShowsTheWarningAndStaysDisconnected) {
+TEST_P(PortOpenFailure, ShowsTheWarningAndStaysDisconnected) {
     ProgramUnderTest program;
     ASSERT_TRUE(program.window());
     Enter(program, IDC_PORT, std::to_wstring(kMissingPort));
@@ -237,49 +275,47 @@
     HWND button = ExpectPortOpenFailureBox(program, box);
     ASSERT_TRUE(button);
 
-    program.Click(button);
+    // A key posted before the box has the focus would go to the main window's control.
+    ASSERT_TRUE(WaitUntil([&] { return program.Focus() == button; }));
+    GetParam().act(program, box, button);
     // First the box has to go, then its owner has to be enabled again: a modal box disables the
     // main window while it is up, and only an enabled window can be operated further.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.window()) != FALSE; }));
     ExpectEnabled(program, kDisconnected);
     EXPECT_TRUE(program.Running());
-}
-
-// One way to close the About box. The table's lambdas capture nothing, so they convert to plain
-// function pointers. The button and the close box are addressed through the `about` handle, while
-// Enter and Escape go to whatever has the focus.
-struct AboutClosing {
-    const char* name;
-    void (*act)(ProgramUnderTest&, HWND about);
-};
-
-const AboutClosing kAboutClosings[] = {
-    {"OkButton", [](ProgramUnderTest& p, HWND about) { p.Click(GetDlgItem(about, IDOK)); }},
-    {"Enter", [](ProgramUnderTest& p, HWND) { p.KeyToFocus(VK_RETURN); }},
-    {"Escape", [](ProgramUnderTest& p, HWND) { p.KeyToFocus(VK_ESCAPE); }},
-    {"CloseBox", [](ProgramUnderTest&, HWND about) { PostMessageW(about, WM_CLOSE, 0, 0); }},
-};
-
-class AboutBox : public testing::TestWithParam<std::tuple<WPARAM, AboutClosing>> {};
+
+    // The operator corrects the number in the same window, which must then connect as usual.
+    ASSERT_TRUE(BringLinkTo(program, true));
+    ExpectDisconnects(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortOpenFailure, testing::ValuesIn(kBoxClosings),
+                         [](const testing::TestParamInfo<PortOpenFailure::ParamType>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class AboutBox : public testing::TestWithParam<std::tuple<WPARAM, BoxClosing, bool>> {};
 
 // Opens the box through the system command, checks its look and place, closes it in the given way
-// and then expects the main window back: enabled, running and still disconnected.
+// and then expects the main window back: enabled, running and with the link as it was.
 TEST_P(AboutBox, OpensOverTheDisabledMainWindowAndCloses) {
-    auto [command, closing] = GetParam();
-    ProgramUnderTest program;
-    ASSERT_TRUE(program.window());
+    auto [command, closing, connected] = GetParam();
+    ProgramUnderTest program;
+    ASSERT_TRUE(program.window());
+    ASSERT_TRUE(BringLinkTo(program, connected));
     program.Post(WM_SYSCOMMAND, command);
     HWND about = program.WaitForOtherWindow();
     ASSERT_TRUE(about);
     ExpectAboutBox(program, about);
     ExpectCentredOver(about, Centre(program.window()));
 
-    closing.act(program, about);
+    closing.act(program, about, GetDlgItem(about, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.window()) != FALSE; }));
     EXPECT_TRUE(program.Running());
-    ExpectEnabled(program, kDisconnected);
+    ExpectEnabled(program, EnablementWhen(connected));
+    if (connected) ExpectDisconnects(program);
 }
 
 // Windows uses the low four bits of a WM_SYSCOMMAND value for itself, so a handler has to mask
@@ -287,12 +323,13 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBox,
                          testing::Combine(testing::Values(WPARAM{IDM_ABOUTBOX},
                                                           WPARAM{IDM_ABOUTBOX | 0x3}),
-                                          testing::ValuesIn(kAboutClosings)),
+                                          testing::ValuesIn(kBoxClosings), testing::Bool()),
                          [](const testing::TestParamInfo<AboutBox::ParamType>& info) {
                              // The command number keeps the names of the two command values apart
-                             // for the same way of closing.
+                             // for the same way of closing and the same state of the link.
                              return "Command" + std::to_string(std::get<0>(info.param)) +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    LinkName(std::get<2>(info.param));
                          });
 
 }  // namespace
